A removal notice for the old FireWire unit can still wipe the node id of its replacement if a rescan on another thread takes up the new unit while the notice is being handled. A late notice must leave the newly followed unit alone, or a connected device looks absent.

The removal callback compares its captured generation with g_watchGeneration under g_watchLock, stores the answer in current, and releases the lock. Only then does it call OnDeviceInterest, which takes the lock again and clears g_watchId, g_nodeId and g_serviceId without looking at the generation. Between the two holds, the answer in current can go out of date. Removal notices arrive on the GUI thread, while Open also rescans the bus and probably runs on another thread at times, so a rescan can get in there.

Suppose the callback carries generation 2 and finds g_watchGeneration at 2, so current is true. Before OnDeviceInterest gets the lock, a rescan cancels the old watch, which moves the generation to 3, and tags the watch on the new unit with 4. Say the new node id is 0xFFC1. Under the present lines the callback then sets g_nodeId to 0, although the unit is on the bus, and an Open that reads the node id after that returns -1. Setting g_watchId to 0 also loses the id needed to cancel the new watch, and with g_serviceId at 0 the next scan counts the same unit as a new connection.

The comparison and the clearing therefore have to happen under one hold of the lock. In the example, either the notice clears first and the rescan then sets 0xFFC1, or the rescan goes first and the callback sees 2 against 4 and does nothing. Calling OnDeviceInterest with the lock held would deadlock, because std::mutex is not recursive. A recursive mutex would allow the call, but it would loosen the locking everywhere just for this one spot. I prefer to move the three assignments into a helper that expects the lock to be held, and to call it from both the callback and OnDeviceInterest. The public function keeps its message check and its effect.

A notice for the unit still being followed must clear the state as it does today. Tests should pin that, and also that a notice from a replaced watch leaves NodeId and ConnectionCount alone. The exact interleaving is hard to force in a unit test, so the guarantee rests mainly on the single lock scope.

@@ -66,6 +66,15 @@
     }
     DebugLog("%s returned error code 0x%x, given up now...\n", name, unsigned(status));
     return status;
+}
+
+// Forgets the followed unit after its removal. The caller holds g_watchLock.
+void ForgetUnitLocked()
+{
+    g_watchId = 0;  // the bus dropped the watch when it told us
+    g_nodeId = 0;
+    // With g_serviceId at 0, the next unit OnDeviceMatched takes up counts as a new connection.
+    g_serviceId = 0;
 }
 
 void CancelWatchLocked()
@@ -142,15 +151,11 @@
             uint64_t generation = ++g_watchGeneration;
             g_watchId = bus.WatchUnitRemoval(unit.serviceId, [generation] {
                 // A unit that re-enumerated may already be open under its new node id.
-                bool current;
-                {
-                    // The lock is released before OnDeviceInterest is called, because that
-                    // function takes g_watchLock itself and std::mutex is not recursive.
-                    std::lock_guard<std::mutex> lock(g_watchLock);
-                    current = generation == g_watchGeneration;
-                }
-                if (current)
-                    OnDeviceInterest(kMessageServiceIsTerminated);
+                // The check and the clearing share one hold of the lock, so a rescan on another
+                // thread cannot take up a new unit between them.
+                std::lock_guard<std::mutex> lock(g_watchLock);
+                if (generation == g_watchGeneration)
+                    ForgetUnitLocked();
             });
         }
         return;
@@ -167,10 +172,7 @@
     if (messageType != kMessageServiceIsTerminated)
         return;
     std::lock_guard<std::mutex> lock(g_watchLock);
-    g_watchId = 0;  // the bus dropped the watch when it told us
-    g_nodeId = 0;
-    // With g_serviceId at 0, the next unit OnDeviceMatched takes up counts as a new connection.
-    g_serviceId = 0;
+    ForgetUnitLocked();
 }
 
 uint32_t NodeId() { return g_nodeId; }
